The tests of the printed account listing check the heading's long date only for the day on which they run. One run therefore covers one day and one month name, and a report that ignored a printing date set on it would still pass. We want the tests to print the listing for chosen dates as well, and to check on each page that the chosen date appears in Spanish and today's does not, with both the point and the comma locale as default. A listing printed without a chosen date must still show today's.

The test everyPageCarriesTheHeadingAndItsNumber builds its expected date from QDate::currentDate() and looks for that text on every page. The check is sound, but the calendar decides what it covers. On 6 December 2026 it looks for "6 de diciembre de 2026" and tests nothing about February or May. It also sets no locale of its own, so the claim that the date is Spanish whatever the system's language is tried only under the default that happens to be in force.

The program already has what a better check needs. BandedReport declares setPrintingDate and documents that today is printed unless a date is set. printListing gives a test no way to use it, because its one parameter receives the page count and the callback writes the report exactly as it arrives. If the report ignored the date set on it, the present check would not notice, since it only ever expects today.

I give printListing a second optional parameter, printingDate, which defaults to a null QDate. Calls that pass nothing or only the page-count pointer keep compiling and mean what they mean now. The callback receives a const BandedReport&, and setPrintingDate is not const, so the date has to be set on a copy. BandedReport keeps its sections, page layout and printing date as ordinary members and writePdf is not virtual, so a copy held as a plain BandedReport should print the same listing. If the real object is of a derived class, it is still alive while the copy is written, so a formatting function that refers to it should remain safe.

I considered a const_cast on the report, and also a separate BandedReport assembled in the test. The cast would alter an object that the callback receives as read-only. A report assembled by hand would prove that the class can print a date, but not that the account listing's own heading does. The copy avoids both problems. When no date is given, the callback still writes the original report, so the undated listing is tested on the object the program really supplies.

Two tests now need today's long date as text, so the expression that builds it moves into a helper, longDate. It joins the day, the Spanish month name and the year as before, so the existing heading check expects the same string. The chosen dates are different: I write their texts out as literals. An expectation built by longDate would share any mistake in that helper, whereas "29 de febrero de 2024" can be read and judged directly.

The three dates are a leap day, a first of the month with a one-digit day, and the last day of a year. For QDate(2025, 5, 1) a test has no means today of asking for that heading, and a listing printed on 6 December 2026 is expected to show "6 de diciembre de 2026". With the new parameter the same listing must show "1 de mayo de 2025" on each of its three pages and must not show today's text. All three dates are in the past, so on a correctly set clock the two expectations cannot collide. I avoid September because its Spanish name has two spellings, depending on the territory.

The new test runs the dates under pointLocale() and commaLocale(), with LocaleScope restoring the default afterwards. The first of these is English, so a heading that took its month name from the default locale would print "May" and fail there. This matches the rule in UiLanguage that long dates are Spanish, while numbers and short dates follow the user's locale.

After the chosen dates, each locale gets one more listing with no date, which must show today's on every page. This pins the default and shows that a date given to one run does not carry over to the next. The page count is compared with 3 before the pages are read, so an empty result from pdfPages cannot pass by leaving the loop with nothing to check. The cost is eight more PDFs per run of the suite, which I accept for a listing this short.

@@ -76,6 +76,16 @@
             if (line.contains(description))
                 return line.simplified();
     return {};
+}
+
+// A date as the heading writes it: in Spanish whatever the system's language ("6 de diciembre de
+// 2026").
+QString longDate(QDate date) {
+    // The month name comes from the Spanish locale, so the checks hold on a system in any
+    // language.
+    return u"%1 de %2 de %3"_s.arg(date.day())
+        .arg(QLocale(QLocale::Spanish).monthName(date.month()))
+        .arg(date.year());
 }
 
 struct HostRun {
@@ -124,15 +134,21 @@
         gFechaHasta = QDate(2024, 3, 31);
     }
 
-    // Runs the listing into a PDF and gives its pages' text.
-    QStringList printListing(int* printed = nullptr) {
+    // Runs the listing into a PDF and gives its pages' text. The heading shows printingDate when
+    // one is given, else today.
+    QStringList printListing(int* printed = nullptr, QDate printingDate = {}) {
         const QString path = out_.filePath(u"listado.pdf"_s);
         // Removed first, so a failed run cannot leave an earlier PDF to be read.
         QFile::remove(path);
         CARGAR_LISTADO([&](const BandedReport& report, ReportRecords& records) {
+            // The report is handed over as const, so the date is set on a copy. Without a date the
+            // report itself is written.
+            BandedReport dated = report;
+            dated.setPrintingDate(printingDate);
+            const BandedReport& written = printingDate.isValid() ? dated : report;
             // An empty string means the PDF was written. printed, when given, receives the number
             // of pages.
-            QCOMPARE(report.writePdf(path, records, printed), QString());
+            QCOMPARE(written.writePdf(path, records, printed), QString());
         });
         return pdfPages(path);
     }
@@ -165,13 +181,7 @@
         QCOMPARE(pages.size(), 3);
         // The writer's own page count agrees with the pages pdftotext found.
         QCOMPARE(printed, 3);
-        // The long date is Spanish whatever the system's language ("6 de diciembre de 2026").
-        const QDate date = QDate::currentDate();
-        // The month name comes from the Spanish locale, so the check holds on a system in any
-        // language.
-        const QString today = u"%1 de %2 de %3"_s.arg(date.day())
-                                  .arg(QLocale(QLocale::Spanish).monthName(date.month()))
-                                  .arg(date.year());
+        const QString today = longDate(QDate::currentDate());
         int listed = 0;
         for (int p = 0; p < pages.size(); ++p) {
             const QString& page = pages[p];
@@ -190,6 +200,32 @@
         QVERIFY(pages[0].indexOf(u"Mov 001"_s) < pages[0].indexOf(u"Mov 004"_s));
         QVERIFY(pages[2].contains(u"Mov 150"_s));
         QVERIFY(!pages.join(QString()).contains(QRegularExpression(u"Saldo anterior|Despues"_s)));
+    }
+
+    void theHeadingShowsTheDateGivenInSpanishInEitherLocale() {
+        addMarch();
+        // Past dates, so none is today's. Their texts are written out, not built by longDate.
+        const std::pair<QDate, QString> dates[] = {
+            {QDate(2024, 2, 29), u"29 de febrero de 2024"_s},
+            {QDate(2025, 5, 1), u"1 de mayo de 2025"_s},
+            {QDate(2023, 12, 31), u"31 de diciembre de 2023"_s},
+        };
+        for (const QLocale& locale : {pointLocale(), commaLocale()}) {
+            LocaleScope scope(locale);
+            for (const auto& [date, text] : dates) {
+                const QStringList pages = printListing(nullptr, date);
+                QCOMPARE(pages.size(), 3);
+                for (const QString& page : pages) {
+                    QVERIFY2(page.contains(text), qPrintable(text));
+                    QVERIFY(!page.contains(longDate(QDate::currentDate())));
+                }
+            }
+            // The date of one listing does not carry over to the next, which shows today's.
+            const QStringList undated = printListing();
+            QCOMPARE(undated.size(), 3);
+            for (const QString& page : undated)
+                QVERIFY(page.contains(longDate(QDate::currentDate())));
+        }
     }
 
     void footerBalancesAreTheLoadersWithOrWithoutFilterInEitherLocale() {
